A manifest has no way to state a value once and reuse it. A version number that appears in the file version, a window title and a source path has to be typed in each place, and a missed one ships a setup that contradicts itself. Let a manifest declare named texts in an optional top-level "variables" object and refer to them as ${name} in any string value, including later variables. "$${" should give a literal "${". An undeclared name, an unclosed reference, a bad variable name or a non-string value should fail with the field named. Manifests without "variables" must behave as they do today.

The root object accepts a fixed list of members, which run passes to knownKeys, and none of them lets an author define a value for reuse. A release number therefore has to be written out wherever it is needed. Nothing compares the copies, and nothing can, because the packer has no idea that two texts are meant to agree.

The need is for a small substitution step, and the main question is where it belongs. One option is to expand each text at the point where it is converted, for example beside encodeNarrow. That would miss the settings and messages, because run hands the root object to addNamedEntries, which turns those members into block entries itself. An author who can use ${version} in a wide text but not in a named message would rightly call that a bug.

I therefore expand the parsed JSON tree itself, before any section is read. From then on run and addNamedEntries see ordinary strings, and neither has to know that variables exist. The cost is that run must be able to modify the root, so its parameter becomes a non-const reference. Probably its one caller already passes a local, non-const object that it has just parsed, in which case that call compiles as it is.

Another option is to replace references in the raw JSON text before parsing. I reject it because a value containing a quote or a backslash would then change the JSON structure, and an error could no longer name a field. Working on parsed values avoids both problems, since a replaced text is always a single string value.

Compatibility decides when the feature is active. Today a text containing "${" is stored with those characters, and a launcher setting may well contain them for a purpose of its own. Expansion therefore runs only if the manifest has a "variables" member. Such a manifest is refused by the present key list, so no manifest that builds today can change its meaning.

Take a manifest with "variables" set to {"version": "2.4.1"} and a narrow entry "5" with the text "Setup ${version}". Under the present lines the list given to knownKeys lacks "variables", so run returns false and nothing is built. If the author drops that member, the text goes on with the literal "${version}" in it. Under the new lines, variables_ holds 2.4.1 under the name version, and the narrow text is "Setup 2.4.1" by the time the narrow section is read.

Once expansion is active, an author still needs a way to write a literal "${". I use "$${" for that. For "$${HOME}/app", the search finds "${" at index 1 with a '$' just before it, so the output receives "${" and scanning continues after the brace, which gives "${HOME}/app". A '$' that is not part of "${" or "$${" is copied as it is, so a price such as "$5" needs no special care. The one awkward case is a dollar sign directly in front of a value, because "$${price}" is the escape. A variable whose value is "$" covers it.

Variables may build on each other, for example a title made from a product name and a version. Each value is expanded when it is declared, against the variables that precede it in the object. The manifest is an ordered_json, so that order is the one the author wrote. This rule makes cycles impossible without a separate check: a variable that refers to itself or to a later one gets the unknown variable error. Inserted values are not scanned a second time, so an escaped "${" inside a variable stays literal wherever the variable is used.

Mistakes have to stop the build, because a reference left in place would end up in front of the user. An undeclared name gives `unknown variable "versoin"` for a typing slip, and a "${" without a closing brace gets its own message. Both go through fail with the field, as the converters' reasons already do. An empty "variables" object still activates expansion, so in such a manifest any reference is an error.

Variable names are limited to ASCII letters, digits, '_', '-' and '.'. A name containing '}' could never be referred to, and one with spaces invites slips that are hard to see, so both are refused at the declaration. Values must be strings. Accepting the number 2.10 would force a decision on how to print it, and 2.1 is not what the author meant. The existing string check reports the type that was found.

The field paths deserve some care, because the expansion walks the tree generically while the promised error form quotes id keys, as in `narrow."12x"`. The walk therefore remembers whether the object it is entering is a "narrow" or "wide" table and uses idField for the keys of such a table and member for all others. Array elements use indexed. A bad reference in the second language's wide entry 5 is then reported as languages[1].wide."5". Object keys themselves are never expanded, so ids and setting names stay exactly as written, and the "variables" member is skipped because its values are already resolved.

Two comments lose their accuracy with this. The code page no longer comes first in run, although it still precedes the texts that depend on it. The runtime source is described as kept as written, but with variables it is the text after replacement. That is also the more useful form in a message, since it shows the path that is really looked for. The summary at the top of the file should mention the new step too.

The order of errors shifts only for manifests that use the feature. An unknown variable in a message is then reported before an unsupported code page, because expansion finishes before "codepage" is read. I accept that, since parsing stops at the first failure anyway and both mistakes have to be fixed.

Tests should pin down a value reused in a narrow text, a wide text, a file source and a named message, and a variable built from an earlier one. They should cover the escape, a lone '$', and an unchanged "${x}" when "variables" is absent. On the failing side they should check the complete error for an undeclared name inside an id table, a reference to a later variable, a missing closing brace, a name with a space, and a numeric value.

@@ -1,7 +1,8 @@
 /*
  * Parses the packer's JSON manifest into a Manifest, checking every field and converting texts to
  * the block's encodings as it goes. parseManifest turns syntax errors into an error string. A
- * Parser then walks the root object in a fixed order: code page, integrity flag, id-keyed narrow
+ * Parser first replaces the manifest's own variables in its texts, if it declares any, and then
+ * walks the root object in a fixed order: code page, integrity flag, id-keyed narrow
  * and wide texts, language sections, payload files, runtime, trailer and executable identity. The
  * Parser writes straight into the caller's Manifest and error string, stops at the first failure
  * with a message of the form `field: what`, and collects the code-page names of the payload files
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +85,45 @@
     return true;
 }
 
+// Accepts a non-empty name of ASCII letters, digits, '_', '-' and '.', so that a name can never
+// hold the '}' that ends a reference to it.
+bool isVariableName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '.';
+    });
+}
+
+// Copies `text` to `out` with each ${name} replaced by the variable's value, which is not scanned
+// again. "$${" gives a literal "${", and a '$' outside these two forms is kept, e.g. "$5".
+bool expandVariables(const std::string& text, const std::map<std::string, std::string>& variables,
+                     std::string& out, std::string& why) {
+    out.clear();
+    size_t pos = 0;
+    for (size_t start; (start = text.find("${", pos)) != std::string::npos;) {
+        if (start > pos && text[start - 1] == '$') {
+            out.append(text, pos, start - 1 - pos).append("${");
+            pos = start + 2;
+            continue;
+        }
+        size_t end = text.find('}', start);
+        if (end == std::string::npos) {
+            why = "\"${\" has no closing '}'";
+            return false;
+        }
+        std::string name = text.substr(start + 2, end - start - 2);
+        auto it = variables.find(name);
+        if (it == variables.end()) {
+            why = "unknown variable \"" + name + "\"";
+            return false;
+        }
+        out.append(text, pos, start - pos).append(it->second);
+        pos = end + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return true;
+}
+
 // Holds references to the caller's base directory, Manifest and error string, so it lives only for
 // the parseManifest call that creates it; every check reports through fail and returns false.
 class Parser {
@@ -94,13 +135,17 @@
     // parsed first, and the runtime archive name is appended to encodedNames_ after the payload
     // names, making it last in the name list. fillFileList needs both, and addNamedEntries runs
     // last so its duplicate-id checks see every id-keyed text, including the filled entries.
-    bool run(const Json& root) {
+    bool run(Json& root) {
         if (!root.is_object()) return fail("manifest", "expected an object, found " + type(root));
         if (!knownKeys(root, "", {"integrity", "codepage", "narrow", "wide", "languages", "files",
                                   "runtime", "trailer", "settings", "messages", "defaultMessages",
-                                  "executable"}))
+                                  "executable", "variables"}))
             return false;
-        // The code page comes first: every 8-bit text depends on it.
+        // Variables are replaced in `root` itself, before anything reads it, so that
+        // addNamedEntries sees the final texts too. Without "variables" a "${" has no meaning
+        // and stays as it is.
+        if (const Json* v = find(root, "variables"); v && (!variables(*v) || !expand(root, ""))) return false;
+        // The code page comes before the texts: every 8-bit one depends on it.
         if (const Json* v = find(root, "codepage")) {
             if (!v->is_number_integer()) return fail("codepage", "expected an integer, found " + type(*v));
             // The range test runs before the cast to int, so a value such as 4294968548 cannot
@@ -125,7 +170,7 @@
             if (!path(*v, "runtime", m_.runtimePath)) return false;
             m_.hasRuntime = true;
             // path() has already proved the value is a string, so get_ref cannot throw here; the
-            // text is kept as written, for messages.
+            // text is kept unresolved, with any variables already replaced, for messages.
             m_.runtimeSource = v->get_ref<const std::string&>();
             for (const PayloadFile& f : m_.files)
                 if (f.name == kRuntimeArchiveName)
@@ -185,6 +230,46 @@
     bool encodeNarrow(const std::string& text, const std::string& field, std::string& out) {
         std::string why;
         return utf8ToCodePage(text, m_.codePage, out, why) || fail(field, why);
+    }
+
+    // Fills variables_ in manifest order. A value may refer to the variables before it; a
+    // reference to itself or to a later one is unknown at that point, so no cycle can arise.
+    bool variables(const Json& v) {
+        if (!v.is_object()) return fail("variables", "expected an object, found " + type(v));
+        for (const auto& item : v.items()) {
+            std::string field = idField("variables", item.key()), value, why;
+            if (!isVariableName(item.key()))
+                return fail(field, "is not a variable name (ASCII letters, digits, '_', '-' and '.')");
+            if (!string(item.value(), field)) return false;
+            if (!expandVariables(item.value().get_ref<const std::string&>(), variables_, value, why))
+                return fail(field, why);
+            variables_[item.key()] = std::move(value);
+        }
+        return true;
+    }
+
+    // Replaces the variables in every string value at or below `v`; keys are left alone. `idKeys`
+    // says that `v` is an id table, whose keys are quoted in messages, e.g. narrow."5".
+    bool expand(Json& v, const std::string& field, bool idKeys = false) {
+        if (v.is_string()) {
+            std::string expanded, why;
+            if (!expandVariables(v.get_ref<const std::string&>(), variables_, expanded, why))
+                return fail(field, why);
+            v = std::move(expanded);
+        } else if (v.is_array()) {
+            for (size_t i = 0; i < v.size(); ++i)
+                if (!expand(v[i], indexed(field, i))) return false;
+        } else if (v.is_object()) {
+            for (const auto& item : v.items()) {
+                const std::string& key = item.key();
+                // The root's "variables" were resolved when they were read.
+                if (field.empty() && key == "variables") continue;
+                if (!expand(item.value(), idKeys ? idField(field, key) : member(field, key),
+                            key == "narrow" || key == "wide"))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // An object from decimal id to text; `each` converts and stores one entry.
@@ -381,6 +466,7 @@
     Manifest& m_;
     std::string& error_;
     std::vector<std::string> encodedNames_;  // file names in the code page, for the name list
+    std::map<std::string, std::string> variables_;  // by name, values already expanded
 };
 
 }  // namespace
